The program tests do not check the show option of the plug-in's status request, nor what that request gets once the program has ended. I want both covered: a hidden, idle program stays hidden unless the request asks to show it, and an ended program gives no answer. Otherwise a regression in either could go unnoticed.

The first test ends the program by its menu, then checks the exit code, the settings file and that no main window is left. It never asks the channel for a status after that. `request_running_status` is documented to query only a program that runs and to start none, and its show flag asks the program to bring its main form to the front. These are two promises to the plug-in, and the end of the first test is a natural place to check one of them.

For the ended program, I make the request after `wait_for_exit` and before the existing `EXPECT_FALSE(main_window())`. The window check then also covers the moment after the request. Today it only shows that the exit closed the form; afterwards it also shows that a request with show false has left no form on the screen. I choose `request_running_status` over `request_status` because the latter may start a missing program, which is the opposite of what this case is about.

The show flag needs a program started with "-hide", because a visible form could not tell the two requests apart. I give it its own test, so that no other command can be what brings the form up. With show false the request must succeed, report state 1 and leave `visible` false. With show true it must also report state 1, but the form must then become visible and come to the front. A program that ignored the flag would fail the second half, and one that always showed itself would fail the first.

Timing matters in both halves. The form may appear a little after the reply, so I wait with `wait_for_main_window(true)` instead of reading the window once. Before checking that the form is still hidden, I call `wait_idle`, so that a wrongly shown form has a chance to reach the screen. The test then exits by the menu, which also shows that the form is usable once shown.

@@ -66,6 +66,9 @@
     ASSERT_TRUE(exit_by_menu());
     EXPECT_EQ(program->wait_for_exit(), 0);
     EXPECT_TRUE(testing_support::host_file_exists(device.host_path("Program Files/Sonbrix/Sonbrix.xml")));
+    // The ended program answers no status request, and the request brings up no new one.
+    StatusData after_exit{};
+    EXPECT_FALSE(request_running_status(&after_exit, false));
     EXPECT_FALSE(main_window());
 }
 
@@ -86,6 +89,25 @@
     EXPECT_EQ(start("-hide")->wait_for_exit(), 0);
     EXPECT_TRUE(main_window()->visible);
 
+    ASSERT_TRUE(exit_by_menu());
+    EXPECT_EQ(program->wait_for_exit(), 0);
+}
+
+// The plug-in's status request leaves a hidden program hidden unless it asks to show it.
+TEST_F(ProgramTest, AStatusRequestShowsAHiddenProgramOnlyWhenAskedTo) {
+    auto program = start("-hide");
+    ASSERT_TRUE(eventually([&] { return main_window().has_value(); }));
+    ASSERT_TRUE(wait_for_state(1));
+
+    StatusData answer{};
+    ASSERT_TRUE(request_running_status(&answer, false));
+    EXPECT_EQ(answer.state, 1);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_FALSE(main_window()->visible);
+
+    ASSERT_TRUE(request_running_status(&answer, true));
+    EXPECT_EQ(answer.state, 1);
+    ASSERT_TRUE(wait_for_main_window(true));
     ASSERT_TRUE(exit_by_menu());
     EXPECT_EQ(program->wait_for_exit(), 0);
 }
